During a site run, the page's tab titles stay fixed. A user in "Linie" or "Dziennik" cannot tell how far the run has come, whether controllers are failing, or that it has ended.

While a run goes on, the "Sterowniki" tab should show controllers done out of the total over all lines, and the failures if there are any. A run that ends while another view is in front should leave its outcome on the tab until "Sterowniki" is opened, a site is opened or saved, or a new one is begun. The tab's tooltip should name the job. Otherwise the title stays plain.

The page adds its three panels to `views_` with the fixed titles "Sterowniki", "Linie" and "Dziennik". Nothing in that code touches a title again, so the tab bar looks the same whether no run has started, a run is halfway through, or a run has ended with failures. The run panel has a progress bar for each line and a summary, but both belong to the "Sterowniki" view, so they disappear as soon as the user moves to one of the other two.

Leaving that view during a run is a normal thing to do. A run over many controllers takes a while, and the journal or the table of lines is a natural place to look in the meantime. The tab bar is the one element of `views_` that stays on screen in every view, so the run should be reported there.

The information needed already exists. `SiteRunner` emits `controllerBegun`, `controllerEnded` and `runEnded` on the user-interface thread, and `SiteRun::Progress()` gives `done`, `total` and `failures` for each line. The page reaches the runner through `run_->runner()`, which the `running` hook already uses. So the page can listen to these signals itself, and the run panel needs no new hook.

I considered a separate label, either between the file bar and the views or in the corner of the tab widget. The constructor's own comment says the page is low and each view gets all of it, so another row would work against that. A label would also need its own rules for when it is visible. The tab title takes no height, and it sits on the tab that the user would click to learn more.

I also considered sending the progress through `statusText`. That line is shared with the rest of the window, and the next message would overwrite the count. A title lasts until something deliberately changes it, which matters most for a run that ends while the user is reading the journal.

For progress I sum over all the lines, because the lines run in parallel and one line's count says little about the whole. Suppose one line has done 3 of 8 controllers with no failure, and another has done 2 of 4 with one failure. Today the tab reads "Sterowniki". With the change it reads "Sterowniki (5/12, błędy: 1)", and without the failure it would read "Sterowniki (5/12)". I take the sums from `Progress()` each time instead of accumulating the values that the signals carry, so the page keeps no counters of its own.

I connect `controllerBegun` as well as `controllerEnded`. A controller that begins does not raise `done`, but the first such signal puts the count on the tab at the start. Otherwise the title would stay plain until the first controller had finished, which can take some time for an upload.

The runner's signals come from calls queued by the lines' threads, so a progress call could in principle arrive after the run has ended. The progress function therefore does nothing unless `running()` is true. Without that check, a late call could replace an outcome with a count that never moves again.

When the run ends, the right title depends on the view in front. If it is "Sterowniki", the run panel shows the result itself, so the title goes back to plain. In any other view the title keeps the outcome. With 12 controllers of which 2 failed, a user in "Dziennik" sees "Sterowniki (zakończono, błędy: 2)", where today the tab says just "Sterowniki". An aborted run says "przerwano" instead of "zakończono".

I count the failures of an ended run from `rows()`, not from `Progress()`. The rows are documented to stay after the run has finished, while I would have to check whether the per-line progress survives it. I leave out rows whose outcome is `kSkipped` before asking `SiteOutcomeIsFailure`. A controller that was never reached because of an abort is not an error, and counting it could make an aborted run look far worse than it was.

The outcome needs a clear end to its life. Opening "Sterowniki" clears it through `currentChanged`, unless a run is still under way, in which case the count stays. It must also go when the site changes, because it would otherwise describe another installation. `SiteShown` covers opening and saving, and the `begun` hook covers a new site. The hook runs only after construction, when the tabs exist, which the constructor already requires of the file panel.

Order matters inside the constructor too. `QTabWidget` emits `currentChanged` when its first tab is added, so I connect after all three `addTab` calls. The connections also have to come before the remembered site is opened, and they do, since that happens after the layout is built. Opening that site only sets the title to the plain text it already has.

The code addresses the lines' tab by the constant `kLinesView`, with a comment that ties it to the order of the `addTab` calls. I add a matching constant for the run's tab and extend the comment to cover both. The title is built in one function, which also supplies the initial text, so the plain name is written only once. The header of this class stays as it is: the new functions are local to the file and take the tab widget and the runner as arguments. The summary comment at the top should mention that the tab follows the runner.

A test should start a run, switch to "Dziennik", and check that the tab's text contains the count and the tooltip contains the job's caption. After `runEnded` it should expect the outcome text, then select "Sterowniki" and expect the plain title and an empty tooltip. Further cases are a run that ends with "Sterowniki" in front, which must leave the title plain, an aborted run, and opening a site while an outcome is still on the tab. The tab gets wider while it carries a note and moves its neighbours a little, which I accept because it happens only during a run or while an outcome is unread.

@@ -1,12 +1,14 @@
 /*
  * Builds the site page from a file panel, a run panel and a journal panel, and links them only
  * through hook structs of lambdas. The file panel's bar sits above a tab widget that holds all
- * three panels. When a site is opened or saved, SiteShown passes it to the run panel, reads the
- * journal for the run and journal panels, records the path in the settings and reports the counts.
- * Most public calls forward to one panel.
+ * three panels. The title of the run panel's tab follows the runner's signals, so that a run can
+ * be followed from the other views. When a site is opened or saved, SiteShown passes it to the run
+ * panel, reads the journal for the run and journal panels, records the path in the settings and
+ * reports the counts. Most public calls forward to one panel.
  */
 #include "app/pages/site/site_page.h"
 
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,8 +29,74 @@
 
 namespace ids = site_page_ids;
 
-// This index holds only while the tabs are added in the order below.
+// These indices hold only while the tabs are added in the order below.
+constexpr int kRunView = 0;    // the tab of the run, "Sterowniki"
 constexpr int kLinesView = 1;  // the tab of the lines, after "Sterowniki"
+
+// "Sterowniki" alone, or with notes: "Sterowniki (5/12, błędy: 1)".
+QString RunViewTitle(const QStringList& notes = {}) {
+  const QString name = QStringLiteral("Sterowniki");
+  if (notes.isEmpty()) {
+    return name;
+  }
+  return QStringLiteral("%1 (%2)").arg(name, notes.join(QStringLiteral(", ")));
+}
+
+void ClearRunNotes(QTabWidget& views) {
+  views.setTabText(kRunView, RunViewTitle());
+  views.setTabToolTip(kRunView, QString());
+}
+
+// The title tells the state of the run and its failures, if any; the tooltip names the job.
+void SetRunNotes(QTabWidget& views, const SiteRun& run, const QString& state,
+                 int failures) {
+  QStringList notes{state};
+  if (failures > 0) {
+    notes << QStringLiteral("błędy: %1").arg(failures);
+  }
+  views.setTabText(kRunView, RunViewTitle(notes));
+  views.setTabToolTip(
+      kRunView, QStringLiteral("Zadanie: %1").arg(ToQString(run.Caption())));
+}
+
+// Example: lines at 3 of 8 and 2 of 4 controllers give "5/12".
+void ShowRunProgress(QTabWidget& views, const SiteRunner& runner) {
+  const SiteRun* run = runner.run();
+  // A call that comes after the end of the run must not bring the count back.
+  if (run == nullptr || !runner.running()) {
+    return;
+  }
+  SiteLineProgress sum;
+  for (const SiteLineProgress& line : run->Progress()) {
+    sum.done += line.done;
+    sum.total += line.total;
+    sum.failures += line.failures;
+  }
+  SetRunNotes(views, *run,
+              QStringLiteral("%1/%2").arg(sum.done).arg(sum.total),
+              sum.failures);
+}
+
+// The outcome is for a user in another view; the run's own view shows it by itself.
+void ShowRunOutcome(QTabWidget& views, const SiteRunner& runner) {
+  const SiteRun* run = runner.run();
+  if (run == nullptr || views.currentIndex() == kRunView) {
+    ClearRunNotes(views);
+    return;
+  }
+  int failures = 0;
+  for (const SiteRow& row : run->rows()) {
+    // A controller the run did not reach has not failed.
+    if (row.outcome != SiteOutcome::kSkipped &&
+        SiteOutcomeIsFailure(row.outcome)) {
+      ++failures;
+    }
+  }
+  SetRunNotes(views, *run,
+              run->aborted() ? QStringLiteral("przerwano")
+                             : QStringLiteral("zakończono"),
+              failures);
+}
 
 }  // namespace
 
@@ -42,6 +110,7 @@
   file_hooks.shown = [this](const std::filesystem::path& path,
                             const SiteFile& site) { SiteShown(path, site); };
   file_hooks.begun = [this] {
+    ClearRunNotes(*views_);
     run_->Clear();
     journal_->Clear();
   };
@@ -65,9 +134,25 @@
   run_ = new SiteRunPanel(context, std::move(run_hooks), this);
   journal_ = new SiteJournalPanel(this);
 
-  views_->addTab(run_, QStringLiteral("Sterowniki"));
+  views_->addTab(run_, RunViewTitle());
   views_->addTab(file_, QStringLiteral("Linie"));
   views_->addTab(journal_, QStringLiteral("Dziennik"));
+
+  // Connected after the tabs are added, as adding the first one changes the current view.
+  const SiteRunner* site_runner = &run_->runner();
+  const auto show_progress = [this] {
+    ShowRunProgress(*views_, run_->runner());
+  };
+  connect(site_runner, &SiteRunner::controllerBegun, this, show_progress);
+  connect(site_runner, &SiteRunner::controllerEnded, this, show_progress);
+  connect(site_runner, &SiteRunner::runEnded, this,
+          [this] { ShowRunOutcome(*views_, run_->runner()); });
+  connect(views_, &QTabWidget::currentChanged, this, [this](int view) {
+    // The outcome is seen now; a run still under way keeps its count.
+    if (view == kRunView && !run_->runner().running()) {
+      ClearRunNotes(*views_);
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
@@ -113,6 +198,8 @@
 
 void SitePage::SiteShown(const std::filesystem::path& path,
                          const SiteFile& site) {
+  // The outcome of an earlier run says nothing about the site as it now stands.
+  ClearRunNotes(*views_);
   run_->ShowSite(site);
   ShowJournal();
   // The settings file is written only when its path is known. The next start then opens this site.
